The reload tests first play the player's ring down to its reload card, but the helper that does this gives up silently after 40 plays. The first test checks the selection afterwards. The test that closes the cards during a deal and the quick reload test do not, so they can carry on from a ring that was never emptied and charge whatever card is selected. These tests should stop at once when the ring has not been played out, and the failure should say where the ring stopped and after how many plays.

PlayAll posts RequestKeldanCardUse until IsKeldanReloadCardSelected answers true, and it is bounded at 40 rounds so that a broken ring cannot hang the run. It returns void, so reaching the reload card and running out of rounds look identical to the caller. The comment inside it passes the duty on: the caller has to check which card is selected, as the first test does. AChargedReloadDealsTheListLastCardFirst does that with an ASSERT_TRUE right after the call. ClosingTheCardsDuringADealClosesThem and AQuickReloadRebuildsTheRingInTheSameFrame go straight on.

That matters because of ChargeSelected, which ORs the two reload gauge flags into sKeldanSelectedCard without asking which display that is. If playing stops early, the flags land on an ordinary card. A deal may well start all the same, and the test then exercises a different situation from the one it was written for. In the quick reload test the risk is greater, since a list that is still full before the reload probably looks much like a list that the reload has just refilled.

Take the deck of 0x0003, 0x0004 and 0x0005, and suppose that a regression leaves slot 1 selected however often its card is posted. Under the present lines PlayAll runs its 40 rounds and returns, and the closing test charges slot 1 and steps three frames. Any failure then shows up later, at a check about the deal or the close request. Under the new lines the test ends at the PlayAll call with "slot 1 is selected instead of the reload card after 40 plays".

The smallest repair would be to copy the first test's ASSERT_TRUE into the other two. I prefer to have PlayAll return a testing::AssertionResult, because the next test that calls it would otherwise have to remember the same line again. The result also carries a message, whereas a bare check of IsKeldanReloadCardSelected only reports false. Asserting inside PlayAll would not be enough, because a fatal gtest assertion in a void helper returns from the helper and lets the test body continue. With the returned result, ASSERT_TRUE sits in the test body and ends it. I mark the function [[nodiscard]] so that a call that ignores the result draws a compiler warning.

Selecting the reload card is only half of "played out", because the ring could turn to it while cards remain in the list. The first test already expects cardsLeft[0] to be 1 at this point, since the reload card is counted among the cards left. I put the same condition into the helper. If the reload card were selected with cardsLeft[0] at 2, the closing and quick reload tests would go ahead today, while the new result fails and reports one card still left. The message subtracts the reload card, so its number refers to real cards.

Both conditions should hold in the two tests that gain them. All three fight with the same deck and call PlayAll directly after Fight, and the first test already requires exactly these two facts. The sequence of posts and steps stays as it is, as do both bounds, so the battle reaches the same state as before. The one difference in the loop is that its counter is declared outside it, so that the message can give the number of plays.

One edge case is a selection that is absent altogether. CardFight::Selected answers -2 with no card selected, so if the loop ends that way the message names slot -2, which is still a clear sign of what went wrong. The helper also reads f.side, which is safe here because each caller asserts that Fight succeeded before it plays anything.

In the first test the new assertion takes over the separate check of the selection, since the helper makes that same check. I leave its EXPECT_EQ on cardsLeft[0] in place, because it documents how the count works for the checks that follow. The comment that told callers to check for themselves is no longer true, so it has to say instead that the helper reports the failure.

@@ -30,15 +30,29 @@
     CardFight f;
     void TearDown() override { f.End(); }
 
-    // Plays every card of the ring until the reload card is selected.
-    void PlayAll() {
+    // Plays every card of the ring until the reload card is selected. Succeeds when the ring got
+    // there with no other card left; a failure tells where it stopped.
+    [[nodiscard]] testing::AssertionResult PlayAll() {
         // Both loops are bounded, so a ring that does not reach its reload card stops after 40
-        // plays. The caller then has to check which card is selected, as the first test does.
-        for (int i = 0; i < 40 && !IsKeldanReloadCardSelected(); i++) {
+        // plays and is reported below.
+        int plays = 0;
+        for (; plays < 40 && !IsKeldanReloadCardSelected(); plays++) {
             f.Post(RequestKeldanCardUse);
             for (int j = 0; j < 30 && (gBtlWork->flags & BTL_FLAG_CARD_ACTIVE); j++) f.battle.Step();
             f.Settle();
         }
+        if (!IsKeldanReloadCardSelected()) {
+            return testing::AssertionFailure() << "slot " << f.Selected()
+                                               << " is selected instead of the reload card after " << plays
+                                               << " plays";
+        }
+        // The ring could also turn to the reload card with cards still in the list. The reload card
+        // is counted among the cards left, so an emptied list stands at 1.
+        if (f.side->cardsLeft[0] != 1) {
+            return testing::AssertionFailure() << "the reload card is selected after " << plays
+                                               << " plays, cards still left: " << f.side->cardsLeft[0] - 1;
+        }
+        return testing::AssertionSuccess();
     }
     // The reload card's gauge is full, as its display reports it.
     void ChargeSelected() { sKeldanSelectedCard->flags |= CARD_DISP_FLAG_RELOAD_GAUGE | CARD_DISP_FLAG_RELOAD_DONE; }
@@ -46,8 +60,7 @@
 
 TEST_F(CardReload, AChargedReloadDealsTheListLastCardFirst) {
     ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
-    PlayAll();
-    ASSERT_TRUE(IsKeldanReloadCardSelected());
+    ASSERT_TRUE(PlayAll());
     // The reload card is counted among the cards left, so an emptied list stands at 1 and a full
     // list of three cards at 4.
     EXPECT_EQ(f.side->cardsLeft[0], 1);
@@ -87,7 +100,8 @@
 
 TEST_F(CardReload, ClosingTheCardsDuringADealClosesThem) {
     ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
-    PlayAll();
+    // ChargeSelected marks whichever card is selected, so the reload card has to be the one.
+    ASSERT_TRUE(PlayAll());
     ChargeSelected();
     // Three frames start the deal but do not finish it; the next line makes sure the close request
     // really meets a running deal.
@@ -103,7 +117,8 @@
 // slot 0 is selected, and neither a deal nor a pending reload remains.
 TEST_F(CardReload, AQuickReloadRebuildsTheRingInTheSameFrame) {
     ASSERT_TRUE(f.Fight({0x0003, 0x0004, 0x0005}));
-    PlayAll();
+    // The reload has to start from an emptied list, or a full one afterwards would prove nothing.
+    ASSERT_TRUE(PlayAll());
     gBtlWork->ucEffect = 9;
     // Started above 1 so that the reload's countdown, 3 to 2, can be told from the count being
     // cleared.
